Page Up and Page Down in the diff viewer count rows as if every row were as high as a patch line. Across folded files, whose headers are taller and have gaps between them, one press can jump several views and skip files that the user never sees. A press should move by about one view whatever the rows are, and a screen reader should hear only the row it lands on.

The handler for Page Up and Page Down computes `page` as the number of patch lines that fit in the viewport, less one, and then calls `stepCurrent` that many times. That count is right only while every step crosses a patch line. A step can also cross a file header, which is taller than a line and has a gap around it, so the same number of steps covers far more height. The loop has a second cost. `stepCurrent` probably goes through `moveCurrent`, which brings the row into view and tells a screen reader about it, so one key press announces every row on the way.

Take a viewport 400 high with rows of 20, headers of 36, gaps of 12 and every file folded. `page` is 19, so Page Down from the first file lands on the twentieth header. That is 19 times 48, or 912 pixels further down, more than two views, and the files in between pass unseen. With the distance in pixels, `page` becomes 380. If the first card starts at 12, the last pixel of its header is at 47 and the target is 427. That point lies in the card starting at 396, the ninth file, 31 pixels below its top and so on its header. The move is 384 pixels, just under one view.

I want to keep what already works inside a long patch, so I measure from the last pixel of the current row, not from its top. From line 5 in the same viewport, the last pixel is 156 below the top of the card. Adding 380 gives 536, which `lineInCard` turns into line 24, the same line that 19 steps reach today. Measuring from the top of a header would often land one line short, because a header is higher than a line. Limiting the number of steps by height would also fix the distance, but it would still announce each row passed, so I look up the target row directly and call `moveCurrent` once.

The looked-up row needs limits. Above the first card `fileAt` gives -1, which I raise to 0. A point in a gap or past the end of the content can give a line number beyond the last shown one, so I cap it with `shownLineCount`. For a folded file the cap is -1, its header. The target can also be the current row itself, when the note of a file without a diff fills the distance or the view is very low. In that case `stepCurrent` moves by one row, so the key does not get stuck, and it should do nothing at either end of the list.

A test should fold every file, press Page Down and check that the new header is less than a viewport height below the old one, with a single focus announcement. It should also pin the unchanged move within a long patch, a file showing only the note in a low view, and both ends of the list.

@@ -188,6 +188,14 @@
 };
 
 quint64 itemKey(int file, int line) { return (quint64(quint32(file)) << 32) | quint32(line + 1); }
+
+// The line at a distance below the top of an open card, -1 on its header and the divider. The
+// result can pass the card's last line, so callers limit it.
+int lineInCard(int below, int rowHeight)
+{
+    const int inBody = below - kHeader - 1;
+    return inBody < 0 ? -1 : inBody / rowHeight;
+}
 
 } // namespace
 
@@ -427,18 +435,30 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // One row less than fits, so that a row of the old page stays in sight: a height of 400 with
-    // rows of 20 gives 19. A very low view still moves by one.
-    const int page = std::max(1, viewport()->height() / _rowHeight - 1);
+    // In pixels, as headers and gaps are not as high as lines. One line less than fits, so that
+    // two pages of a patch overlap: a height of 400 with rows of 20 gives 380.
+    const int page = std::max(1, viewport()->height() / _rowHeight - 1) * _rowHeight;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up: stepCurrent(event->key() == Qt::Key_Down); return;
     case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        for (int i = 0; i < page; ++i) {
-            stepCurrent(event->key() == Qt::Key_PageDown);
-        }
-        return;
+    case Qt::Key_PageUp: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // Measured from the row's last pixel, so that a header, which is higher than a line,
+        // does not shorten the way into its patch.
+        const int y = currentRowRect().bottom() + (down ? page : -page);
+        const int file = std::max(0, fileAt(y));
+        const int line = std::min(lineInCard(y - _cards.top(file), _rowHeight), shownLineCount(file) - 1);
+        if (file == _currentFile && line == _currentLine) {
+            // A note or a very low view can leave the target on the same row; the key still
+            // moves by one then.
+            stepCurrent(down);
+        } else {
+            // One move, so that a reader hears the row reached and not those passed.
+            moveCurrent(file, line);
+        }
+        return;
+    }
     case Qt::Key_Home: moveCurrent(0, -1); return;
     case Qt::Key_End: moveCurrent(int(_files.size()) - 1, shownLineCount(int(_files.size()) - 1) - 1); return;
     case Qt::Key_Left:
